NetworkBackupSet_v1 is hard to follow and hard to change safely. One body checks and stores the rsync SSH port, flips the custom configuration switch and spells out the whole shutdown of network backup, although turning the service on already has its own helper. Its failure answers are also split between literal codes and an error variable that exists only in one branch. Please restructure the handler so that it reads as a short sequence of steps, with turning off as self-contained as turning on. Error codes, log texts and the order of writes and service calls must stay as they are.

NetworkBackupSet_v1 does three jobs after it reads its parameters. It validates and stores the port, it stores the custom configuration switch, and then it switches or restarts the service. The port and shutdown parts are written out in full inside the handler, so a reader has to hold every early return in mind to see which step follows which. Nothing in these lines gives a wrong answer. The cost falls on the next change, because any new setting or shutdown step has to be threaded through that nesting.

The clearest awkwardness is the asymmetry in the enable != enabled branch. Turning on is a single call to NetBkpServiceRegister(error). Turning off is about twenty lines: Chronwell off, KORRUISetK2K, KORRNetBkpEnable(NETBKP_DISABLE), the share resource and the USB service map. These two are counterparts, and a maintainer who adds a registration to one of them should find its reverse in an equally obvious place.

The second awkwardness is how failures are answered. The handler declares int error with the permission code, but only inside the switching branch, and only the turn-on path answers with it. The port block, the custom configuration block, the shutdown and the restart each call SetError with a literal. The convention that a step returns false and may put its own code into error already exists, so I extend it to the whole handler instead of inventing another.

I considered having every helper return the code to answer, with 0 for success. That would be a little tidier, but NetBkpServiceRegister and ChronwellServerSet already return bool and take int &error, so I would have to rewrite both and every place that calls them. The gain does not justify touching a registration path that this task has no quarrel with.

So the port step becomes RsyncSshdPortSet(port_text, changed, error). It keeps the present sequence: empty text means nothing to do, then ValidPort, then IsPortConflict under the "ssh" name, then the textual comparison with the stored port, then the write. A malformed port puts WEBAPI_BACKUP_ERR_BAD_PARAM into error, a clash puts 4410 there, and a failed write leaves the caller's permission code alone after logging the same message.

The shutdown becomes NetBkpServiceUnregister(), placed after ChronwellServerSet because it calls that function. It takes no error parameter, since both of its failures are answered with the permission code today and the caller already holds that as its default. The order of calls inside matters: Chronwell goes off while network backup is still on, and only then is the service disabled. I keep that order and the comment that explains it.

ChronwellServerSet still needs an int to write to. Its result is ignored during shutdown today, and I want that to be visible, so the helper passes a local named unused. This also means that a code set by a call whose failure is ignored can never leak into the handler's answer. For a switch to off, the last line of ChronwellServerSet returns true without registering anything, so no code is expected there anyway.

In the handler, error moves up beside changed and starts as WEBAPI_BACKUP_ERR_PERMISSION. Every failure from that point on answers with error. This is safe because a helper sets its own code only just before it returns false, and the handler returns at once in that case. When the custom configuration step or the restart is reached, RsyncSshdPortSet has succeeded and error still holds the permission code.

One detail shifts slightly. Today the stored port is read at the top together with the two switches, while the new helper reads it just before the comparison. That is after the conflict check but still before this request writes anything, so the request compares against the same stored text. With an empty port the read no longer happens at all, and its value was not used in that case. The comment above the state reads has to speak of the switches only, otherwise it would be wrong.

I leave the custom configuration block in the handler. It is short, and it depends on both the requested switch and enable to decide whether KORRUISetK2K is called. A helper would need three parameters to hide one write, which reads worse than the block itself. It only changes its literal to error, so that all the steps answer in the same way.

Take a service that is on, a stored port of "22" and a request with enable true, port "2222" and an unchanged custom configuration. Under the present lines, the port passes the checks if nothing else uses 2222, the texts differ, the key is written, changed becomes true and NetBkpRestart runs. Under the new lines, RsyncSshdPortSet does the same write and sets changed through its reference, so the same restart follows. If 2222 is taken, the present code answers 4410 directly; the new code puts 4410 into error, returns false and answers it, with nothing written in either version.

Now take a request with enable false and no port while the service is on, and suppose KLIBServiceShareUnregister returns -1. Today the service is already disabled at that point, the failure is logged and the permission code is answered. With the helper, the same calls have run, the same text is logged, false comes back and the handler answers error, which is still the permission code. If only KORRServiceVolumeUnregister fails, both versions log it and answer success.

A partly failed request still keeps what it wrote before the failure, for example a new port when the restart then fails. Putting the old port back would be a visible change of behaviour and a separate decision, so I do not mix it into this work. The same goes for the restart condition: settings that change while the service stays off are still only stored.

Tests should pin the answers and the side effects, not the helpers, because those live in the unnamed namespace. The useful cases are a malformed port, a clash answering 4410 with the key untouched, a request for the port already stored causing no restart, and a shutdown with Chronwell on. The platform functions record their calls and can be made to fail through a marker, so a failed disable, a failed share unregistration and a failed unmapping can each be checked for the right answer. The line numbers in the log do move, so no test should rest on them.

@@ -88,6 +88,34 @@
   return true;
 }
 
+// Stores the requested port; an empty text leaves the stored one alone. changed is set only when
+// the key was written. error is set for a malformed port (bad parameter) and for a port clash
+// (4410), and nothing is written then; a failed write leaves the caller's default.
+bool RsyncSshdPortSet(const std::string &port_text, bool &changed, int &error) {
+  if (port_text.empty())
+    return true;
+  int port = 0;
+  if (!ValidPort(port_text, port)) {
+    error = WEBAPI_BACKUP_ERR_BAD_PARAM;
+    return false;
+  }
+  // The port is checked under the "ssh" name.
+  if (WebUtils::IsPortConflict("ssh", port, port)) {
+    error = 4410;
+    return false;
+  }
+  // Compared as text: the port already stored is not written again and is no change.
+  if (port_text == RsyncSshdPortGet())
+    return true;
+  if (KLIBCINFOSetKeyValue(kPortKey, port_text.c_str()) < 0) {
+    syslog(LOG_ERR, "%s:%d set key [%s] value [%s] error. %m", kLogName, __LINE__, kPortKey,
+           port_text.c_str());
+    return false;
+  }
+  changed = true;
+  return true;
+}
+
 // Disabling and then enabling lets a new port or configuration take effect. A failed disable
 // returns before the enable is tried.
 bool NetBkpRestart() {
@@ -171,6 +199,32 @@
   return on ? NetBkpServiceRegister(error) : true;
 }
 
+// Turns network backup off, the counterpart of NetBkpServiceRegister. False when the service
+// cannot be disabled or its share resource cannot be unregistered.
+bool NetBkpServiceUnregister() {
+  // Chronwell is turned off while network backup is still on, so that call restarts the service
+  // just before it is disabled. Its result is ignored.
+  if (ChronwellServerIsEnabled()) {
+    int unused = 0;
+    ChronwellServerSet(false, unused);
+  }
+  KORRUISetK2K(0, 0, 0);
+  if (KORRNetBkpEnable(NETBKP_DISABLE) < 0) {
+    syslog(LOG_ERR, "%s:%d KORRNetBkpEnable(disable): [0x%04X %s:%d]", kLogName, __LINE__,
+           KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
+    return false;
+  }
+  if (KLIBServiceShareUnregister("rsyncd", "NetBackup") != 0) {
+    syslog(LOG_ERR, "%s:%d Fail to unregister share resource (%d) to service (%s)", kLogName,
+           __LINE__, KORR_SERVICE_NETBKP, "netbkp");
+    return false;
+  }
+  // Failing to drop the USB service map is only logged and does not count as a failure.
+  if (KLIBCSupportGet("support_usb_volume") != 0 && KORRServiceVolumeUnregister("netbkp", 0) < 0)
+    syslog(LOG_ERR, "%s:%d Fail to unregister service map of [%s]", kLogName, __LINE__, "netbkp");
+  return true;
+}
+
 // Reads the "enable" switch of a set request (false when absent); false
 // when it is there with another type.
 bool EnableParam(const KORR::APIRequest *request, bool &enable) {
@@ -200,44 +254,24 @@
     response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM);
     return;
   }
-  // Current state is read before anything is written, so every comparison below is against what
-  // was stored when the request arrived. changed records whether any setting was written.
+  // Both switches are read before anything is written, so the comparisons below are against what
+  // was stored when the request arrived. changed records whether any setting was written, and
+  // error is the answer of a failed step that sets no code of its own.
   const bool enabled = KORRNetBkpIsEnabled() != 0;
-  const std::string current_port = RsyncSshdPortGet();
   const bool current_custom_config = RsyncdConfIsUsed();
   bool changed = false;
-
-  // An empty or absent port leaves the stored port alone.
-  if (!port_text.empty()) {
-    int port = 0;
-    if (!ValidPort(port_text, port)) {
-      response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM);
-      return;
-    }
-    // The port is checked with IsPortConflict under the "ssh" name. A clash answers 4410 and
-    // writes nothing.
-    if (WebUtils::IsPortConflict("ssh", port, port)) {
-      response->SetError(4410);
-      return;
-    }
-    // Compared as text: a request for the port already stored writes nothing and does not count as
-    // a change.
-    if (port_text != current_port) {
-      if (KLIBCINFOSetKeyValue(kPortKey, port_text.c_str()) < 0) {
-        syslog(LOG_ERR, "%s:%d set key [%s] value [%s] error. %m", kLogName, __LINE__, kPortKey,
-               port_text.c_str());
-        response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
-        return;
-      }
-      changed = true;
-    }
+  int error = WEBAPI_BACKUP_ERR_PERMISSION;
+
+  if (!RsyncSshdPortSet(port_text, changed, error)) {
+    response->SetError(error);
+    return;
   }
 
   // Written only when the switch flips.
   if (custom_config != current_custom_config) {
     if (KLIBCINFOSetKeyValue(kCustomConfigKey, custom_config ? "yes" : "no") < 0) {
       syslog(LOG_ERR, "%s:%d set use_rsyncd_conf key error.", kLogName, __LINE__);
-      response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
+      response->SetError(error);
       return;
     }
     changed = true;
@@ -248,38 +282,13 @@
   // Switching the service does its own starting or stopping. When the service stays on and a
   // setting was written, it is restarted instead; when it stays off, new settings are only stored.
   if (enable != enabled) {
-    int error = WEBAPI_BACKUP_ERR_PERMISSION;
-    if (enable) {
-      if (!NetBkpServiceRegister(error)) {
-        response->SetError(error);
-        return;
-      }
-    } else {
-      // Chronwell is turned off while network backup is still on, so that call restarts the
-      // service just before it is disabled. Its result is ignored.
-      if (ChronwellServerIsEnabled())
-        ChronwellServerSet(false, error);
-      KORRUISetK2K(0, 0, 0);
-      if (KORRNetBkpEnable(NETBKP_DISABLE) < 0) {
-        syslog(LOG_ERR, "%s:%d KORRNetBkpEnable(disable): [0x%04X %s:%d]", kLogName, __LINE__,
-               KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
-        response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
-        return;
-      }
-      if (KLIBServiceShareUnregister("rsyncd", "NetBackup") != 0) {
-        syslog(LOG_ERR, "%s:%d Fail to unregister share resource (%d) to service (%s)", kLogName,
-               __LINE__, KORR_SERVICE_NETBKP, "netbkp");
-        response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
-        return;
-      }
-      // Failing to drop the USB service map is only logged, and the request still succeeds.
-      if (KLIBCSupportGet("support_usb_volume") != 0 &&
-          KORRServiceVolumeUnregister("netbkp", 0) < 0)
-        syslog(LOG_ERR, "%s:%d Fail to unregister service map of [%s]", kLogName, __LINE__,
-               "netbkp");
+    const bool done = enable ? NetBkpServiceRegister(error) : NetBkpServiceUnregister();
+    if (!done) {
+      response->SetError(error);
+      return;
     }
   } else if (changed && enable && !NetBkpRestart()) {
-    response->SetError(WEBAPI_BACKUP_ERR_PERMISSION);
+    response->SetError(error);
     return;
   }
   response->SetSuccess();
